Sort orders in the column grid drift out of step with the sorting they describe. Deleting a sorted column leaves a hole in the numbers, and so does typing a number that is too high. A sorted column with order 0 shows a blank cell, and unsorting it lowers everyone else's number, which can reorder the sort.

After a sort is switched on or off, a sort order is set, or a sorted column is deleted, the sorted columns should count 1, 2, 3 in their real sequence. Sorted columns should always show a place, and an unsorted column should refuse a sort order.

The sort order of a column is a number that the model maintains as a side effect of several different edits, and each edit has its own idea of what to do with it. Switching a sort type on takes the highest number plus one, switching it off decrements the higher numbers, typing an order swaps two numbers, and deleting a column does nothing about numbers at all. There is no single rule that holds afterwards, and that is the cause of what I want to fix.

Deletion is the simplest case. Both RemoveRows and the cleared expression in setData just erase the column from q.Columns. With orders 1, 2 and 3, deleting the middle column leaves 1 and 3. The next column to be sorted then gets 4, because the code looks for the highest number and not for the count. The sorting itself is still right, but the grid shows 1, 3, 4 for three sorted columns.

The case that really goes wrong involves order 0. The query model allows a sorted column with SortOrder 0, meaning that it sorts after the numbered ones, in grid order. The unsort branch decrements every sorted column whose SortOrder is greater than that of the edited column. Suppose A has 1, B has 2 and Z is sorted with 0. Unsorting Z compares against 0, so A drops to 0 and B drops to 1. B now sorts before A, although the user only asked for Z to stop sorting.

Order 0 also affects the other two edits. A newly sorted column gets the highest number plus one, which places it ahead of any sorted column with 0, while the comment there only considers the numbered ones. Typing 1 into Z while A holds 1 gives A the old number of Z, which is 0, and A's cell goes blank because data returns an empty QVariant for it.

I want one invariant: when an edit in this model changes which columns sort or in what sequence, the sorted columns come out numbered from 1 without gaps, in the sequence in which they really sort. CloseSortGaps does that in one place. It first numbers the columns at 0, then orders the sorted columns by number with a stable sort, and finally writes 1, 2, 3 and so on. Because the sort is stable, two columns that share a number keep their grid order.

Numbering the zeros is a separate step, FillSortOrders, because a typed order needs that step alone. It continues from the highest number in grid order, which is the meaning the model already gives to 0. So for orders 0, 2 and 0 the zeros become 3 and 4 and the 2 stays. The effective sequence does not change; it only becomes explicit.

For a typed order I considered renumbering first and swapping afterwards, which looks simpler. It is wrong when the stored numbers have gaps. If the grid shows 1, 3 and 5 and the user types 3 for the first column, they mean the column that shows 3. After renumbering, 3 would be the column that showed 5. So MoveSort fills the zeros, swaps using the numbers on display, and closes the gaps last.

This also settles numbers that are too high. With A, B and C at 1, 2 and 3, typing 5 for A gives 5, 2 and 3 today, which sorts as B, C, A. Under the new lines the sequence is the same, but the numbers become B 1, C 2 and A 3. Clamping 5 to 3 before the swap would have exchanged A and C and produced C, B, A, which is a different sort. The visible consequence is that a typed number may come back smaller, and that is what the request asks for.

For the swap to match what the user reads, the cell must show the number that the swap will use. SortPlace therefore returns the stored order when there is one, and otherwise counts the sorted zeros up to that row on top of the highest number. That is the same number FillSortOrders would write. An unsorted column still shows a blank cell. The place goes to both the display and the edit role, as the order does now, so the editor starts with the value on screen.

Switching on and off moves to SetSortType. Switching on closes the gaps first and then takes the next number, so the new column lands after every other sorted column, including those that had 0. Switching off clears the column's order before closing the gaps, so the A, B and Z example ends with A at 1 and B at 2. Going from ascending to descending writes only the sort type and leaves every number alone, as it does today.

Deleting goes through EraseColumn, which both deleting paths share. It renumbers only when the erased column was sorted, so removing an unsorted column does not rewrite sort orders as a surprise. RemoveRows erases from the highest row down, and since CloseSortGaps changes numbers and never moves rows, the remaining row numbers stay valid between erasures.

The order case also has a small hole of its own. It accepts a number for a column with no sort type, and the swap would then hand that column's order, normally 0, to a sorted one. I refuse this with false, just like a number below 1. In ordinary use this should not come up, since a sort order has no meaning without a sort type.

I also thought about normalising whenever a query arrives from the owner. That would turn merely opening a query into an edit of it, passed through the change callback, and the SQL already handles 0 and gaps. Queries that come in with holes keep them until the user changes the sorting, and in the meantime SortPlace makes the zeros readable.

Tests should pin down the sequence as well as the numbers. Useful cases are unsorting a column with order 0 next to 1 and 2, sorting a new column while another has 0, deleting the middle of three sorted columns both through RemoveRows and by clearing its expression, and typing 5 for the first of three. Two more are typing 3 into a 1, 3, 5 grid, which should end with the second column at 1, the first at 2 and the third at 3, and setting an order on an unsorted column, which should return false and pass nothing to FChange.

@@ -3,7 +3,9 @@
  * call and never keeps a copy of it. Every edit copies the query, changes the copy and passes it
  * to the change callback. The row count the views see changes only in Reload, which the owner
  * calls after the query changes. The last row has no column behind it and accepts only a new
- * expression. Sort types are edited in a combo box whose index is the sort value.
+ * expression. Sort types are edited in a combo box whose index is the sort value. An edit that
+ * changes which columns sort, or in what sequence, leaves the sorted ones numbered 1, 2, 3, ...
+ * A query may still arrive with gaps or with order 0; it is shown as it is until such an edit.
  */
 #include "QbColumnGrid.h"
 
@@ -12,6 +14,44 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <vector>
+
+// The highest order among the sorted columns; 0 when none of them has a number.
+static int LastSortOrder(const std::vector<TQbColumn> &Columns)
+{
+    int last = 0;
+    for (const TQbColumn &c : Columns)
+        if (c.Sort != TQbSort::None)
+            last = std::max(last, c.SortOrder);
+    return last;
+}
+
+// Gives the sorted columns with order 0 the numbers after the highest one, in grid order, which is
+// where they sort anyway: orders 0, 2, 0 become 3, 2, 4.
+static void FillSortOrders(std::vector<TQbColumn> &Columns)
+{
+    int last = LastSortOrder(Columns);
+    for (TQbColumn &c : Columns)
+        if (c.Sort != TQbSort::None && c.SortOrder <= 0)
+            c.SortOrder = ++last;
+}
+
+// Numbers the sorted columns from 1 without gaps and keeps their sequence: orders 5, 2, 0 become
+// 2, 1, 3. Rows are not moved and unsorted columns are not touched.
+static void CloseSortGaps(std::vector<TQbColumn> &Columns)
+{
+    FillSortOrders(Columns);
+    std::vector<TQbColumn *> sorted;
+    for (TQbColumn &c : Columns)
+        if (c.Sort != TQbSort::None)
+            sorted.push_back(&c);
+    // Stable, so columns that share a number stay in grid order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TQbColumn *A, const TQbColumn *B) { return A->SortOrder < B->SortOrder; });
+    int place = 0;
+    for (TQbColumn *c : sorted)
+        c->SortOrder = ++place;
+}
 
 TQbColumnGridModel::TQbColumnGridModel(std::function<const TQbQuery &()> Query,
                                        std::function<const TQbSyntax &()> Syntax,
@@ -46,6 +86,15 @@
     emit dataChanged(index(0, 0), index(FRows - 1, gcCount - 1));
 }
 
+// Deletes a column. When it was sorted, the others close the gap it leaves.
+static void EraseColumn(std::vector<TQbColumn> &Columns, size_t Row)
+{
+    const bool sorted = Columns[Row].Sort != TQbSort::None;
+    Columns.erase(Columns.begin() + qsizetype(Row));
+    if (sorted)
+        CloseSortGaps(Columns);
+}
+
 void TQbColumnGridModel::RemoveRows(QList<int> Rows)
 {
     TQbQuery q = FQuery();
@@ -56,7 +105,7 @@
     bool any = false;
     for (int r : Rows)
         if (r >= 0 && size_t(r) < q.Columns.size()) {
-            q.Columns.erase(q.Columns.begin() + r);
+            EraseColumn(q.Columns, size_t(r));
             any = true;
         }
     // No change is passed on when nothing was removed.
@@ -104,6 +153,20 @@
     }
 }
 
+// The sort order the grid shows for a sorted column: its own number, or for order 0 the number
+// that FillSortOrders would give it.
+static int SortPlace(const std::vector<TQbColumn> &Columns, size_t Row)
+{
+    if (Columns[Row].SortOrder > 0)
+        return Columns[Row].SortOrder;
+    int place = LastSortOrder(Columns);
+    // Counts the unnumbered sorted columns down to this row, itself included.
+    for (size_t i = 0; i <= Row; ++i)
+        if (Columns[i].Sort != TQbSort::None && Columns[i].SortOrder <= 0)
+            ++place;
+    return place;
+}
+
 QVariant TQbColumnGridModel::data(const QModelIndex &Index, int Role) const
 {
     const TQbQuery &q = FQuery();
@@ -125,11 +188,50 @@
     // The edit role gives the sort value as an int, for the combo box index; display shows its
     // name.
     case gcSortType: return Role == Qt::EditRole ? QVariant(int(c.Sort)) : QVariant(SortTypeNames().value(int(c.Sort)));
-    // An unsorted column, or one with order 0, shows a blank cell.
-    case gcSortOrder: return c.Sort == TQbSort::None || c.SortOrder == 0 ? QVariant() : QVariant(c.SortOrder);
+    // Only an unsorted column shows a blank cell.
+    case gcSortOrder:
+        return c.Sort == TQbSort::None ? QVariant() : QVariant(SortPlace(q.Columns, size_t(Index.row())));
     case gcCriteria: return c.Criteria;
     default: return {};
     }
+}
+
+// Changes the sort type of a column and keeps the numbers of the sorted columns in step.
+static void SetSortType(std::vector<TQbColumn> &Columns, size_t Row, TQbSort Sort)
+{
+    TQbColumn &c = Columns[Row];
+    if (c.Sort == TQbSort::None) {
+        // A newly sorted column goes after all the others, those with order 0 included: with
+        // orders 1 and 0 the 0 becomes 2 and the new column gets 3.
+        CloseSortGaps(Columns);
+        c.SortOrder = LastSortOrder(Columns) + 1;
+        c.Sort = Sort;
+    } else if (Sort == TQbSort::None) {
+        // With orders 1, 2 and 3 and order 2 unsorted, 3 becomes 2; this column leaves the
+        // ordering.
+        c.Sort = Sort;
+        c.SortOrder = 0;
+        CloseSortGaps(Columns);
+    } else {
+        // Switching between ascending and descending keeps the order.
+        c.Sort = Sort;
+    }
+}
+
+// Gives a sorted column the place Order, counted in the numbers the grid shows. The column that
+// had this place takes the old place of the moved one.
+static void MoveSort(std::vector<TQbColumn> &Columns, size_t Row, int Order)
+{
+    // Only the zeros are numbered before the swap. Closing the gaps here would make Order mean
+    // another column than the one that shows it.
+    FillSortOrders(Columns);
+    TQbColumn &c = Columns[Row];
+    for (TQbColumn &o : Columns)
+        if (&o != &c && o.Sort != TQbSort::None && o.SortOrder == Order)
+            o.SortOrder = c.SortOrder;
+    c.SortOrder = Order;
+    // A number past the last place ends up as the last place: 5 for the first of three gives 3.
+    CloseSortGaps(Columns);
 }
 
 bool TQbColumnGridModel::setData(const QModelIndex &Index, const QVariant &Value, int Role)
@@ -165,7 +267,7 @@
         const QString text = Value.toString().trimmed();
         // Clearing the expression deletes the column.
         if (text.isEmpty()) {
-            q.Columns.erase(q.Columns.begin() + qsizetype(row));
+            EraseColumn(q.Columns, row);
             break;
         }
         // Unchanged text leaves the column as it is instead of resolving it again.
@@ -187,37 +289,17 @@
         const TQbSort sort = TQbSort(std::clamp(Value.toInt(), 0, 2));
         if (sort == c.Sort)
             return true;
-        // A newly sorted column goes after the highest existing order: with orders 1 and 2 it gets
-        // 3. Switching between ascending and descending keeps the order.
-        if (c.Sort == TQbSort::None) {
-            int last = 0;
-            for (const TQbColumn &o : q.Columns)
-                if (o.Sort != TQbSort::None)
-                    last = std::max(last, o.SortOrder);
-            c.SortOrder = last + 1;
-        } else if (sort == TQbSort::None) {
-            // The others close the gap.
-            for (TQbColumn &o : q.Columns)
-                if (o.Sort != TQbSort::None && o.SortOrder > c.SortOrder)
-                    --o.SortOrder;
-            // With orders 1, 2 and 3 and order 2 unsorted, 3 has become 2; this column leaves the
-            // ordering.
-            c.SortOrder = 0;
-        }
-        c.Sort = sort;
+        SetSortType(q.Columns, row, sort);
         break;
     }
     case gcSortOrder: {
         bool ok = false;
         const int order = Value.toInt(&ok);
-        if (!ok || order < 1)
+        // An unsorted column has no place to change.
+        if (!ok || order < 1 || c.Sort == TQbSort::None)
             return false;
-        // The row that had this place takes the old place of the edited one.
-        for (TQbColumn &o : q.Columns)
-            if (&o != &c && o.Sort != TQbSort::None && o.SortOrder == order)
-                o.SortOrder = c.SortOrder;
-        // With row A at 1 and row B at 3, setting A to 3 gives B the 1.
-        c.SortOrder = order;
+        // With row A at 1 and row B at 3, setting A to 3 puts B first and A second.
+        MoveSort(q.Columns, row, order);
         break;
     }
     case gcCriteria:
